The cache tests bracket writes by calling begin_write and end_write by hand, so CacheWriteScope, the guard that is meant to close the bracket on early exits, has no coverage here. Cover it for both destruction and an explicit finish(), because a mistake there could leave stale content cached.

The rows of the race table drive the cache directly: "a whole write" calls begin_write(7) and then end_write(7), and "a write still in flight" calls only begin_write(7). CacheWriteScope makes the same two calls from its constructor and from finish(), and its destructor also goes through finish(). None of these rows would notice if the guard stopped opening or closing the bracket correctly.

The table is the natural home for the simplest case. A lambda that constructs a scope for id 7 and returns is a whole write from the cache's point of view, so a ticket taken earlier must be refused. With the scope in place, insert(7, "old", ticket) gives false, whereas the "nothing" row expects true. That row alone cannot show that the write was ended, because a begin_write without an end_write is refused as well. A separate test therefore offers "during" inside the scope and expects a refusal, then offers "new" with a fresh ticket after the block and expects it to be kept.

The subtler risk is ending the write twice. finish() clears its pointer so that the destructor does nothing afterwards, but a test with one writer may not expose a lost reset, since the result would depend on how end_write treats a surplus call. I keep a second write of document 7 in flight instead. After the scope has called finish() and been destroyed, one write must remain, so inserting "x" must return false. If the scope ended two writes, none would remain and the same insert would return true. Once the other write ends, the insert must succeed.

I use the same document id for both writers rather than two ids that share a stripe, because that would tie the test to the hash. Fresh tickets in the new tests make sure that a refusal comes from a write in flight and not from a stale ticket. The cache itself needs no change, as these expectations follow from its documented contract.

@@ -59,6 +59,7 @@
       {"nothing", [](DocumentCache&) {}, true},
       {"a whole write", [](DocumentCache& c) { c.begin_write(7); c.end_write(7); }, false},
       {"a write still in flight", [](DocumentCache& c) { c.begin_write(7); }, false},
+      {"a write scope left early", [](DocumentCache& c) { const CacheWriteScope scope(c, 7); }, false},
       {"an invalidation", [](DocumentCache& c) { c.invalidate(7); }, false},
   };
   for (const auto& c : cases) {
@@ -98,5 +99,27 @@
   EXPECT_TRUE(cache.insert(7, "x", cache.fill_ticket(7)));
 }
 
+TEST(CacheWriteScope, HoldsTheWriteOpenUntilItIsDestroyed) {
+  DocumentCache cache(8);
+  {
+    const CacheWriteScope scope(cache, 7);
+    EXPECT_FALSE(cache.insert(7, "during", cache.fill_ticket(7)));
+  }
+  EXPECT_TRUE(cache.insert(7, "new", cache.fill_ticket(7)));
+}
+
+TEST(CacheWriteScope, EndsOnlyItsOwnWriteWhenFinishedBeforeDestruction) {
+  DocumentCache cache(8);
+  cache.begin_write(7);  // another writer of the same document
+  {
+    CacheWriteScope scope(cache, 7);
+    scope.finish();
+  }
+  // Had the destructor ended a write again, the other writer's mark would be gone by now.
+  EXPECT_FALSE(cache.insert(7, "x", cache.fill_ticket(7)));
+  cache.end_write(7);
+  EXPECT_TRUE(cache.insert(7, "x", cache.fill_ticket(7)));
+}
+
 }  // namespace
 }  // namespace quillstone::db
